The peers benchmark prints "to an error of 1% of the range" and a ratio to each peer even when the solver stops by itself before it gets that close. It also never checks whether a factorisation succeeded, and does not say how well a factorisation meets the heights. Please have both grid sizes report the time and iterations to errors of 10%, 1% and 0.1%, and say plainly where one is not reached. Ratios stay tied to 1%. Print each factorisation's largest miss of the heights, mark gmt's accuracy as not measured, and exit non-zero when a reference factorisation fails.

The number this benchmark exists to produce is the time the solver needs to come within a given error of a direct solution, set against the time of that direct solution. SecondsToShare measures it by ticking the grid until the largest height error is at most kShare times the range. The loop has a second way out, though: it also ends when grid.Run().IsRunning() turns false, and the function returns its seconds in the same way in both cases.

The callers cannot tell the two endings apart. Suppose the solver pauses with an error of 3% of the range. The present lines still print "to an error of 1% of the range" with the time of that shorter run, and every ratio is computed from it. The result flatters the solver exactly when it has failed to do what the line claims, which is the worst direction for a benchmark to be wrong in.

The second weakness is on the side of the peers. SecondsToSolve calls compute and then solve without looking at info(), and the large grid does the same with SimplicialLDLT. The first solution at each size is also the reference for the solver's error. If the factorisation fails, `exact` is not a usable reference, and everything after it is either meaningless or trips an assertion inside Eigen.

The third is that no peer states its accuracy. This matters most at the large size, where the reference comes from stiff springs, and the comment beside it already admits that it is only close to the constrained solution. A reader who sees an error measured against it should know how close, particularly once errors of 0.1% are involved.

For the solver I want one run to serve several errors, so kShare becomes the descending array kShares with 0.1, 0.01 and 0.001. Running separately for each error would repeat the same early ticks and add to the cost at 1025^2. Instead, RunToShares keeps an index of the next share and records the seconds, the error and the counter at the first tick whose error is within it. The time to 1% is still the sum of the UpdateGrid calls up to the first tick within 1%, so that measurement keeps its meaning.

Take a run whose errors after four ticks are 12%, 8%, 0.9% and 0.05% of the range, at 2 ms a tick. The present loop stops after the third tick and returns 0.006 s. The new loop records 10% at the second tick with 0.004 s, 1% at the third with the same 0.006 s, and 0.1% at the fourth with 0.008 s. If a single tick fell from 12% straight to 0.9%, the inner loop would record 10% and 1% together with equal values, which is correct for a check made once per tick.

Now take the run that pauses at 3%. The 10% entry is recorded as reached, and the loop ends because the run has stopped. The two remaining entries are filled with m_bReached false and the state at the pause. The output then says "not reached: stopped at 3.00%" with the iteration count, and the ratio to each peer becomes a dash, since there is no time to 1% to divide. I prefer this to leaving the lines out, because a missing line is easily overlooked.

At 129^2 the best of five runs is kept today, but `iterations` holds the count of the last run, so the printed time and count can come from different runs. Holding both in one record removes that mismatch. KeepFaster compares the runs share by share and copies the whole record, so each printed time has the count of its own run. A run that reached a share always replaces one that did not, however long it took.

For the factorisations, FactoriseAndSolve checks info() before it calls solve and returns whether it succeeded. SecondsToSolve reports a failure as 0, which is the convention SecondsOfGmt already follows, so the file keeps a single meaning for that value. The large grid uses the same helper under Seconds directly, because SecondsPerCall takes the best of five rounds, and five factorisations at that size would lengthen the benchmark for no purpose of this change.

As a measure of peer accuracy I choose the largest miss of any height constraint, as a share of the height range. The residual of the factorised system would be a natural alternative, but for the stiff system it would be tiny even if the springs were too soft, since it says nothing about the penalty itself. The miss C z - d applies to the bordered and the stiff systems alike. CConstraintRows multiplies every row and target by its kWeight of 10, so LargestMiss divides by that. With a stored target of 120 and a row value of 119.994, the miss is 0.0006 model units, and over a range of 20 it is printed as 3.0e-05.

The miss only describes the surface at the heights, not between them, so it does not bound the whole error of the reference. It still catches the specific weakness of the spring formulation. For gmt there is no such figure: only its exit status is used, and its grid is in netCDF, which would need another library or another gmt call to read. Its line therefore says that the accuracy is not measured, and it still disappears when gmt is missing or fails.

When a reference factorisation fails, there is nothing to measure the solver against at that size. The report prints the failure and gives up on that size only, so the other size still runs. For this, the body of main moves into ReportSmallGrid, a sibling of ReportLargeGrid, and both return whether they had a reference. main exits with 1 if either did not. A failing UMFPACK only gets a failure line, because it is a peer and not the reference.

Some visible output changes follow. The single line for the solver becomes a heading with one row per error, and the large grid now prints seconds with three decimals because it shares PrintPeer with the small one. Runs also last longer, since they go on to 0.1% or to the pause. That costs time mainly at 1025^2, and how much still has to be checked on a real machine.

There is no sensible unit test for timings, but the bookkeeping can be checked by running the benchmark. Within one size, the times and counts of the reached shares must not fall from 10% to 0.1%, and once a share is not reached, no finer one may be. Temporarily setting the last share to something like 1e-15 should produce the "not reached" row while the 1% ratio stays present. SparseLU's miss should be near rounding level, and SimplicialLDLT's should lie well below the 0.1% it is used to judge; if it does not, kStiffness is probably the value to look at.

@@ -1,12 +1,16 @@
 // The solver beside what else solves the same problem: sparse factorisations of the whole system, and, where it is
 // installed, the gridding program of GMT, timed as a whole process. Ten random heights at 129^2; and at 1025^2 beside a
-// factorisation of the smoothness alone, with the heights as stiff springs.
-
+// factorisation of the smoothness alone, with the heights as stiff springs. The solver is timed to several errors, and
+// every factorisation is printed with how far it misses the heights.
+
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,7 @@
 
 namespace {
 
-// At level 7 the grid has (1 << 7) + 1 = 129 points a side, which is the 129^2 that main prints.
+// At level 7 the grid has (1 << 7) + 1 = 129 points a side, the smaller of the two sizes reported.
 // The GMT command below uses the matching spacing.
 constexpr int kLevel = 7;
 // Level 10 gives 1025 points a side. At this size only the stiff factorisation is run as a peer.
@@ -32,8 +36,11 @@
 constexpr double kStiffness = 1e6;
 constexpr int kHeights = 10;
 constexpr std::uint32_t kSeed = 11;
-// The stopping error as a share of the height range: 0.01 is the 1% that the printed lines name.
-constexpr double kShare = 0.01;
+// The errors that the solver is timed to, as shares of the height range: 10%, 1% and 0.1%. They
+// must fall from one to the next, because RunToShares takes them in this order.
+constexpr std::array<double, 3> kShares = {0.1, 0.01, 0.001};
+// The ratios to the peers are of the time to this one of kShares, the 1%.
+constexpr std::size_t kComparedShare = 1;
 
 using Matrix = Eigen::SparseMatrix<double>;
 
@@ -75,28 +82,69 @@
   bordered.m_Matrix.setFromTriplets(entries.begin(), entries.end());
 }
 
+// Returns false where the factorisation fails, and then leaves `solution` as it is.
+template <typename Factorisation>
+bool FactoriseAndSolve(const CBordered& bordered, Eigen::VectorXd& solution) {
+  Factorisation factorisation;
+  factorisation.compute(bordered.m_Matrix);
+  if (factorisation.info() != Eigen::Success) return false;
+  solution = factorisation.solve(bordered.m_Right);
+  return true;
+}
+
+// Seconds of factorisation and solve together, 0 where the factorisation fails.
 template <typename Factorisation>
 double SecondsToSolve(const CBordered& bordered, Eigen::VectorXd& solution) {
-  return SecondsPerCall(1, [&] {
-    Factorisation factorisation;
-    factorisation.compute(bordered.m_Matrix);
-    solution = factorisation.solve(bordered.m_Right);
-  });
-}
+  bool solved = false;
+  const double seconds = SecondsPerCall(1, [&] { solved = FactoriseAndSolve<Factorisation>(bordered, solution); });
+  return solved ? seconds : 0.0;
+}
+
+// The range of the heights in a solution, which are its first n entries.
+double RangeOf(const Eigen::VectorXd& solution, std::size_t n) {
+  const auto heights = solution.head(static_cast<Eigen::Index>(n));
+  return heights.maxCoeff() - heights.minCoeff();
+}
+
+// By how much a solution misses the height constraint that it meets worst, as a share of its
+// range. Rows and targets carry the constraint weight, which is divided out again.
+double LargestMiss(const CConstraintSystem& system, const Eigen::VectorXd& solution) {
+  const CConstraintRows& constraints = system.Constraints();
+  const std::size_t n = system.UnknownCount();
+  std::vector<double> values(constraints.Count());
+  constraints.Rows().Times(std::span<const double>(solution.data(), n), values);
+  double miss = 0.0;
+  for (std::size_t j = 0; j < values.size(); ++j)
+    miss = std::max(miss, std::abs(values[j] - constraints.Targets()[j]));
+  return miss / CConstraintRows::kWeight / RangeOf(solution, n);
+}
+
+// Where the solver stood when it came within one of kShares or, if it never did, when it stopped.
+struct CArrival {
+  bool m_bReached = false;
+  double m_fSeconds = 0.0;
+  double m_fError = 0.0;  // as a share of the range
+  int m_iIterations = 0;
+};
+
+// One for each of kShares.
+using Arrivals = std::array<CArrival, kShares.size()>;
 
 // Uses the same heights and the same seed as the grid that formed `exact`, so both solve one
 // problem. Reset comes before them, so the run begins from the random start. The first n entries
 // of `exact` are heights in scan order, and each is compared with the lattice height at
-// PointAtScan(i). Only the UpdateGrid calls are timed, not the error checks. The loop ends at an
-// error of kShare of the range, or when the run stops.
-double SecondsToShare(int level, const Eigen::VectorXd& exact, int& iterations) {
+// PointAtScan(i). Only the UpdateGrid calls are timed, not the error checks. One run serves all of
+// kShares: each is recorded at the first tick whose error is within it. The loop ends with the last
+// of them, or when the run stops; those still open are then recorded as not reached.
+Arrivals RunToShares(int level, const Eigen::VectorXd& exact) {
   CBenchGrid bench(level);
   CGrid& grid = bench.Grid();
   grid.Reset();
   bench.AddHeights(kHeights, kSeed);
   const auto n = static_cast<std::size_t>(grid.Surface().ActivePointCount());
-  const auto heights = exact.head(static_cast<Eigen::Index>(n));
-  const double range = heights.maxCoeff() - heights.minCoeff();
+  const double range = RangeOf(exact, n);
+  Arrivals arrivals;
+  std::size_t next = 0;
   double seconds = 0.0;
   double error = 0.0;
   do {
@@ -106,10 +154,22 @@
       const double height = grid.Surface().Lattice().Heights()[grid.Surface().Order().PointAtScan(i)];
       error = std::max(error, std::abs(height - exact[static_cast<Eigen::Index>(i)]));
     }
-  } while (error > kShare * range && grid.Run().IsRunning());
-  // The solver's own count, read after the last tick.
-  iterations = grid.Solver().Counter();
-  return seconds;
+    // One tick may come within several shares at once; they then get the same time and count.
+    for (; next < kShares.size() && error <= kShares[next] * range; ++next)
+      arrivals[next] = {true, seconds, error / range, grid.Solver().Counter()};
+  } while (next < kShares.size() && grid.Run().IsRunning());
+  for (; next < kShares.size(); ++next)
+    arrivals[next] = {false, seconds, error / range, grid.Solver().Counter()};
+  return arrivals;
+}
+
+// Takes over from `run` every share that it reached sooner than `best`, or that `best` did not
+// reach. Time and count stay together, so both are always of the same run.
+void KeepFaster(Arrivals& best, const Arrivals& run) {
+  for (std::size_t i = 0; i < best.size(); ++i) {
+    if (!run[i].m_bReached) continue;
+    if (!best[i].m_bReached || run[i].m_fSeconds < best[i].m_fSeconds) best[i] = run[i];
+  }
 }
 
 // Seconds of the whole process, 0 where the program is not installed or fails.
@@ -169,12 +229,47 @@
   return stiff;
 }
 
-void ReportLargeGrid() {
+// A heading, then one line for each of kShares.
+void PrintOwn(int level, const Arrivals& own) {
+  std::printf("%d^2, %d heights, from the random start to an error of a share of the range:\n", (1 << level) + 1,
+              kHeights);
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const CArrival& arrival = own[i];
+    const double percent = 100.0 * kShares[i];
+    if (arrival.m_bReached) {
+      std::printf("solver, to %4.1f%% of the range        %8.3f s, %d iterations\n", percent, arrival.m_fSeconds,
+                  arrival.m_iIterations);
+    } else {
+      std::printf("solver, to %4.1f%% of the range        not reached: stopped at %.2f%% after %d iterations\n", percent,
+                  100.0 * arrival.m_fError, arrival.m_iIterations);
+    }
+  }
+}
+
+// One peer beside the time to kComparedShare. There is no ratio where the solver did not get there.
+void PrintPeer(const char* name, double seconds, std::optional<double> miss, const Arrivals& own) {
+  const CArrival& compared = own[kComparedShare];
+  std::printf("%-36s %8.3f s, relievo / peer ", name, seconds);
+  if (compared.m_bReached)
+    std::printf("%.2f", compared.m_fSeconds / seconds);
+  else
+    std::printf("-");
+  if (miss)
+    std::printf(", heights missed by %.1e of the range\n", *miss);
+  else
+    std::printf(", accuracy not measured\n");
+}
+
+void PrintFailure(const char* name) { std::printf("%-36s failed\n", name); }
+
+// Returns false where the reference cannot be factorised: there is then nothing to measure against.
+bool ReportLargeGrid() {
   // `exact` is filled inside the block below and outlives it.
   Eigen::VectorXd exact;
   double direct = 0.0;
+  double miss = 0.0;
   {
-    // The block ends this grid's life before SecondsToShare builds its own grid at the same level,
+    // The block ends this grid's life before RunToShares builds its own grid at the same level,
     // so two 1025^2 grids are not held at once.
     CBenchGrid bench(kLargeLevel);
     bench.AddHeights(kHeights, kSeed);
@@ -182,21 +277,23 @@
     const CBordered stiff = FormStiffSystem(bench.Grid().Solver().System());
     // Times factorisation and solve together. The springs hold the heights only approximately, so
     // `exact` is close to the constrained solution rather than equal to it.
-    direct = Seconds([&] {
-      Eigen::SimplicialLDLT<Matrix> factorisation(stiff.m_Matrix);
-      exact = factorisation.solve(stiff.m_Right);
-    });
-  }
-  int iterations = 0;
-  const double own = SecondsToShare(kLargeLevel, exact, iterations);
-  std::printf("%d^2, %d heights, from the random start to an error of 1%% of the range: %.1f s, %d iterations\n",
-              (1 << kLargeLevel) + 1, kHeights, own, iterations);
-  std::printf("%-36s %8.1f s, relievo / peer %.2f\n", "Eigen SimplicialLDLT", direct, own / direct);
-}
-
-}  // namespace
-
-int main() {
+    bool solved = false;
+    direct = Seconds([&] { solved = FactoriseAndSolve<Eigen::SimplicialLDLT<Matrix>>(stiff, exact); });
+    if (!solved) {
+      PrintFailure("Eigen SimplicialLDLT");
+      return false;
+    }
+    // This tells how close it is at the heights.
+    miss = LargestMiss(bench.Grid().Solver().System(), exact);
+  }
+  const Arrivals own = RunToShares(kLargeLevel, exact);
+  PrintOwn(kLargeLevel, own);
+  PrintPeer("Eigen SimplicialLDLT", direct, miss, own);
+  return true;
+}
+
+// The same at kLevel, with the factorised bordered system as the reference and with more peers.
+bool ReportSmallGrid() {
   CBenchGrid bench(kLevel);
   bench.AddHeights(kHeights, kSeed);
   bench.Grid().PerformPendingWork();
@@ -204,22 +301,37 @@
   FormBorderedSystem(bench.Grid().Solver().System(), bordered);
   Eigen::VectorXd exact;
   const double eigen = SecondsToSolve<Eigen::SparseLU<Matrix>>(bordered, exact);
-  int iterations = 0;
-  double own = SecondsToShare(kLevel, exact, iterations);
-  // Four more runs follow, and the best time is kept. `iterations` holds the count of the last
-  // run.
-  for (int repeat = 0; repeat < 4; ++repeat) own = std::min(own, SecondsToShare(kLevel, exact, iterations));
-  std::printf("129^2, %d heights, from the random start to an error of 1%% of the range: %.3f s, %d iterations\n",
-              kHeights, own, iterations);
-  std::printf("%-36s %8.3f s, relievo / peer %.2f\n", "Eigen SparseLU", eigen, own / eigen);
+  if (eigen <= 0) {
+    PrintFailure("Eigen SparseLU");
+    return false;
+  }
+  const CConstraintSystem& system = bench.Grid().Solver().System();
+  Arrivals own = RunToShares(kLevel, exact);
+  // Four more runs follow, and the best time to each share is kept.
+  for (int repeat = 0; repeat < 4; ++repeat) KeepFaster(own, RunToShares(kLevel, exact));
+  PrintOwn(kLevel, own);
+  PrintPeer("Eigen SparseLU", eigen, LargestMiss(system, exact), own);
 #ifdef RELIEVO_HAVE_UMFPACK
   Eigen::VectorXd solution;
   // Solves the same bordered system, but only where the build has UMFPACK.
   const double umfpack = SecondsToSolve<Eigen::UmfPackLU<Matrix>>(bordered, solution);
-  std::printf("%-36s %8.3f s, relievo / peer %.2f\n", "UMFPACK", umfpack, own / umfpack);
+  if (umfpack > 0)
+    PrintPeer("UMFPACK", umfpack, LargestMiss(system, solution), own);
+  else
+    PrintFailure("UMFPACK");
 #endif
   const double gmt = SecondsOfGmt(bench.Grid());
   // A zero from SecondsOfGmt, for gmt missing or failing, leaves this line out.
-  if (gmt > 0) std::printf("%-36s %8.3f s, relievo / peer %.2f\n", "gmt surface -C1e-4% (process)", gmt, own / gmt);
-  ReportLargeGrid();
-}
+  // Its grid is not read back, so there is no miss to print.
+  if (gmt > 0) PrintPeer("gmt surface -C1e-4% (process)", gmt, std::nullopt, own);
+  return true;
+}
+
+}  // namespace
+
+// Both sizes are reported even if the first has no reference; the exit status is 1 if either has none.
+int main() {
+  bool complete = ReportSmallGrid();
+  complete = ReportLargeGrid() && complete;
+  return complete ? 0 : 1;
+}
